The random-edit history test compares the tree with a snapshot only after the last redo, so a wrong state in between can pass unnoticed. Check the tree after each redo, and add a case where redoing a deletion that also removes the result restores tree, cursor and board.

The redo half of the random-edit test calls doc.Redo() once for each entry of states after the first and asserts only that each call returns true. The tree is compared once, with last, when everything has been redone. A redo that rebuilds one change wrongly is therefore missed if a later redo overwrites the damage. If it is not overwritten, the failure appears at the end, with no hint of which change caused it.

The expected values already exist. states[k] is probably the snapshot taken after the k-th kept change, so it is what the k-th redo should produce. I compare through TreeOnly, as the final check does, because random edits also involve cursor moves that the history does not keep as changes. With three entries in states, the present loop makes two redos and compares neither of them. The new loop compares the first with states[1] and the second with states[2], and a mismatch prints the value of k. I use ASSERT_EQ so that the run stops at the first wrong state. The comparison with last stays, since it also covers edits made after the final kept change that the history did not keep.

TreeOnly ignores the cursor, so the loop cannot show where a redo leaves the user. A small fixed case can compare the full Snapshot. Deleting the last move of a game with a result suits this well, because one step then both cuts a branch and changes the root. For the record with RE[W+1.5], B[ee] and W[cc], the snapshot after the deletion is ";SZ[9];@!B[ee] #1", and after undo it is ";SZ[9]RE[W+1.5];!B[ee];@!W[cc] #2". Redo must give the first text again, with the cursor on the parent of the deleted move.

The snapshot is built from the tree and the move number, not from the stones. The case therefore also checks that the point of W[cc], row 2 and column 2, is empty on the board. An ASSERT_NE after the undo makes sure that the redo has something to do. GameTree documents that deleting makes the parent current, and EditHistory::Redo is documented to return the node the cursor was on after the change, so these expectations follow from the declared behaviour.

@@ -115,7 +115,10 @@
         }
         EXPECT_FALSE(doc.Undo());
         EXPECT_FALSE(doc.collection.IsModified());
-        for (std::size_t k = 1; k < states.size(); ++k) ASSERT_TRUE(doc.Redo());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(doc.Redo());
+            ASSERT_EQ(TreeOnly(Snapshot(doc)), TreeOnly(states[k])) << "redo " << k;
+        }
         EXPECT_FALSE(doc.Redo());
         EXPECT_EQ(TreeOnly(Snapshot(doc)), TreeOnly(last));
         EXPECT_TRUE(doc.collection.IsModified());
@@ -174,6 +177,21 @@
     EXPECT_EQ(doc.ResultText(), u"W+1.5");
     EXPECT_TRUE(doc.resultSet);
     EXPECT_EQ(doc.MoveNumber(), 2);
+}
+
+TEST(History, RedoingADeletionCutsTheMoveAndTheResultAgain) {
+    GameDocument doc;
+    LoadGame(doc, "(;SZ[9]RE[W+1.5];B[ee];W[cc])");
+    doc.GoToEnd();
+    ASSERT_TRUE(doc.DeleteFromHere());
+    const std::string cut = Snapshot(doc);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_NE(Snapshot(doc), cut);
+    ASSERT_TRUE(doc.Redo());
+    // The cursor too: on the parent of the deleted move.
+    EXPECT_EQ(Snapshot(doc), cut);
+    EXPECT_EQ(doc.ResultText(), u"");
+    EXPECT_EQ(doc.board.ColorAt(2, 2), StoneColor::Empty);
 }
 
 TEST(History, PromotionIsUndoneToTheOldOrderAndSelection) {
